The origin and referer test sends each request with just one of the two headers, so nothing shows what happens when both arrive together. Cover requests carrying an Origin and a Referer: both must pass, and when neither is allowed the refusal names the origin.

OriginAndRefererChecks configures AllowedOrigins and AllowedReferers on one server, but its table has room for a single header and value per row, and the loop passes only that pair to serve. The comment above the test says so: the absent header is not checked. The two checks are therefore pinned down one at a time, and their combination is untested. If an accepted Origin made the server skip the referer check, the present rows would still pass.

I want the rows to be able to carry a Referer next to the Origin. A separate test would need the same configuration, the same loop and the same 403 checks again, so extending the existing table is cheaper. Turning the single header into a list would mean rewriting every row. An extra last member of Case with an empty default leaves the present rows as they are, and the loop adds the second header only when that member is not empty. The comment about one header per case has to change with it.

Four combinations are worth having: both allowed, only the referer refused, only the origin refused, and both refused. The last one also fixes the order. The server declares its middleware chain outermost first, with originMiddleware ahead of refererMiddleware, so a refused origin should end the request before the referer is examined. The loop clears the log for each case and counts exactly one warning on a refusal, so a second warning from the referer check would fail the case.

Take Origin "https://frontend" with Referer "https://other/page". Today a row can send only one of these, and the origin alone gives 200. With both sent, the expected answer is 403, with a warning that holds "referer=https://other/page, err=domain is not allowed". With Origin "https://other" and the same Referer, the answer is again 403, but the warning has to name "origin=https://other". The trace text should include the second value too, because two of the new rows share each origin.

@@ -173,8 +173,8 @@
   EXPECT_TRUE(cap.writer->Lines().empty());
 }
 
-// One server has both lists set, and each case sends one of the two headers; the absent one is not
-// checked.
+// One server has both lists set. The first cases send one of the two headers, and the absent one is
+// not checked; the last cases send both.
 TEST_F(MiddlewareTest, OriginAndRefererChecks) {
   cfg.Httpd.AllowedOrigins = {"frontend"};
   cfg.Httpd.AllowedReferers = {"https://docs.example"};
@@ -183,6 +183,7 @@
     std::string header, value;
     int code;
     std::string warn;  // a text the WARN line holds
+    std::string referer = {};  // a Referer sent beside an Origin; "" when none
   };
   // The allowed origin is a bare host, so scheme, port and letter case do not matter. The allowed
   // referer names https, so the same host over http fails on its scheme.
@@ -193,12 +194,21 @@
       {"Origin", "null", 403, "origin is not allowed, origin=null, err=parse \"null\""},
       {"Referer", "https://docs.example/page?q=1", 200, ""},
       {"Referer", "http://docs.example/page", 403, "referer is not allowed, referer=http://docs.example/page, err=scheme is not allowed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.header + ": " + c.value);
+      // Both headers have to pass. The origin is checked first, so when neither is allowed the only
+      // warning is the origin's.
+      {"Origin", "https://frontend", 200, "", "https://docs.example/page"},
+      {"Origin", "https://frontend", 403, "referer is not allowed, referer=https://other/page, err=domain is not allowed", "https://other/page"},
+      {"Origin", "https://other", 403, "origin is not allowed, origin=https://other, err=domain is not allowed", "https://docs.example/page"},
+      {"Origin", "https://other", 403, "origin is not allowed, origin=https://other, err=domain is not allowed", "https://other/page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header + ": " + c.value + " " + c.referer);
     // Without clearing, warnings of earlier cases would break the count of exactly one below.
     cap.writer->Clear();
-    auto rec = serve("GET", "/api/ok", {{c.header, c.value}});
+    std::vector<std::pair<std::string, std::string>> h;
+    h.emplace_back(c.header, c.value);
+    if (!c.referer.empty()) h.emplace_back("Referer", c.referer);
+    auto rec = serve("GET", "/api/ok", h);
     EXPECT_EQ(rec.Code, c.code);
     auto warns = cap.writer->Grep("\tWARN\t");
     if (c.code == 403) {
